Listing the databases of a PostgreSQL server fails when the "postgres" database cannot be entered, for example because an administrator has dropped it or closed it to connections. The program's own databases on that server may be perfectly usable, yet detection cannot offer them. Listing should also work on such a server as long as its standard "template1" database accepts the login. Servers that can be listed today must give the same list. When listing still fails, the caller should get the original error about "postgres". A quick failure may cost one more login attempt, but a host that stays silent must not be waited for twice.

`postgresDatabases` reads `pg_database`, and to do so it opens one connection whose alias is fixed to "postgres". The catalogue it queries is shared by the whole server, so it does not matter which database the connection enters. The fixed name therefore adds a requirement that the query does not have: if "postgres" is missing, `db::Database::open` raises and the query never runs.

PostgreSQL creates "postgres" as a convenience, and the server works without it. An administrator can drop it, set it to refuse connections, or keep the login out of it through the access rules. "template1" is the natural second choice, because a new server has it as well and it normally accepts connections. A further candidate would be the database named after the user, but nothing guarantees that it exists. An alias the program already uses would be another, but this function receives only a server name, a protocol and a port.

Take a server with the databases "orders" and "stock" on which "postgres" has been dropped. Today `databases()` opens "postgres", gets `ConnectionFailed`, and the caller receives no names. With the fallback, the first attempt fails in the same way, the second enters "template1", and the query returns "orders" and "stock". "template1" itself stays out of the list, because the query already excludes templates with `NOT datistemplate`. On a server where "postgres" opens, the first attempt succeeds and the unchanged query gives "orders", "postgres" and "stock", as it does now.

The order of the two names matters. PostgreSQL copies "template1" when it creates a database, and it refuses to do so while another session is connected to the template. Entering "template1" on each listing could therefore disturb somebody who is creating a database at that moment. Trying "postgres" first limits this to servers that have no other way in, and the connection is held only for one short query.

The second attempt must not make detection slow. The detection form asks for the databases of the servers it finds, and a host that is switched off can hold a connection attempt until it times out. A second attempt there would double the wait without any chance of success. `ConnectionFailed` does not say whether the host was silent or the server refused the database, and the message text is no safe guide because PostgreSQL translates its messages. The elapsed time is a usable sign, since a refusal comes from a server that answers. I measure each attempt with `QElapsedTimer` and give up when a failed one took more than 2000 ms. A very slow server without "postgres" would then still fail as it does today, which I accept in return for a bounded search.

A wrong password also fails quickly, so it now causes two login attempts instead of one. I could avoid that only by reading the message text, so I accept the extra attempt. Errors with a code other than `ConnectionFailed` end the loop at once, because another database name would not mend them.

If both attempts fail, the caller should see the first failure. It concerns "postgres", which is what the caller gets today, whereas an error about "template1" would send the reader to the wrong database. I keep the first exception as a `std::exception_ptr` and rethrow it after the loop, so its type, code and message survive. The loop goes into a helper in the anonymous namespace, which needs no change to the class, and `postgresDatabases` keeps only the query and the reading of names. The comment there saying that a connection to "postgres" is enough has to change with it.

A test should use a cluster on which "postgres" has been renamed or closed to connections, and expect the other databases in sorted order without "template1". A second test should give a wrong password and check that the error is `ConnectionFailed` and still speaks of "postgres"; the message probably contains the alias, but that has to be checked. The ordinary listing needs an assertion that "postgres" still appears. The time limit is harder to test reliably, because it needs a host that swallows packets, so I would leave it to review.

@@ -8,10 +8,13 @@
 #include "vtx/platform/Error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace vtx::core {
 
@@ -19,8 +22,40 @@
 
 const QString localhostAddress = QStringLiteral("127.0.0.1");
 
+// The databases through which a server is asked for its list, in the order they are tried. A new
+// server has both. "template1" comes second because PostgreSQL cannot copy it for a new database
+// while somebody is connected to it.
+const QStringList listingDatabases = {QStringLiteral("postgres"), QStringLiteral("template1")};
+
+// A server that refuses a database says so within this time; a failure that took longer is taken
+// for a host that does not answer.
+constexpr qint64 refusalMs = 2000;
+
 QString atThisComputer(const QString& name) {
     return name + QLatin1Char('@') + QSysInfo::machineHostName();
+}
+
+// Connects to the first of listingDatabases that lets the login in; the alias of `server` is not
+// used. When none does, the first failure is raised, the one about "postgres".
+std::unique_ptr<db::Database> openForListing(db::ConnectionSettings server,
+                                             const db::Credentials& credentials,
+                                             const QString& dataFolder) {
+    std::exception_ptr firstFailure;
+    for (const QString& database : listingDatabases) {
+        server.alias = database;
+        QElapsedTimer attempt;
+        attempt.start();
+        try {
+            return db::Database::open(server, credentials, dataFolder);
+        } catch (const Error& e) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // Another database helps only when the server itself answered.
+            if (e.code() != ErrorCode::ConnectionFailed || attempt.hasExpired(refusalMs))
+                break;
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -114,11 +149,11 @@
 }
 
 QStringList DatabaseDetector::postgresDatabases(const QString& serverName, int protocol, int port) const {
-    // pg_database lists the databases of the whole server, so a connection to "postgres" is enough
-    // to read them. Templates and databases that accept no connections are left out. A failed
+    // pg_database lists the databases of the whole server, so a connection to any one of them is
+    // enough to read them. Templates and databases that accept no connections are left out. A failed
     // connection is raised to the caller, unlike a bad file in embeddedDatabases.
-    const db::ConnectionSettings server{protocol, serverName, QStringLiteral("postgres"), port};
-    auto connection = db::Database::open(server, setup_.credentials, setup_.dataFolder);
+    const db::ConnectionSettings server{protocol, serverName, {}, port};
+    auto connection = openForListing(server, setup_.credentials, setup_.dataFolder);
     QSqlQuery query = connection->exec(QStringLiteral(
         "SELECT datname FROM pg_database WHERE datallowconn AND NOT datistemplate ORDER BY datname"));
     QStringList names;
